Saving one key with WriteString reformats the rest of the file. Line endings all become CRLF, a UTF-8 byte-order mark disappears, blank lines at the end are dropped, and the changed line loses its indentation, its key spelling, the spaces around the equals sign and the quotes around its value. People edit these files by hand, so a save should keep those things as they were, including a last line that has no line ending. Lines added to an existing file should follow its line ending style. New files must still come out as UTF-8 with CRLF, and ReadString must find the same values.

WriteString is meant to set one key, but its effect on disk is much wider. The constructor splits the text at '\n', chops a trailing '\r' from each line and then throws away empty lines at the end. Gravar puts "\r\n" after every entry of FLinhas. By the time the file is written, nothing records how its lines ended, so a file with plain '\n' endings comes back with all of them changed.

The line that is being set suffers more. WriteString builds nova from the caller's chave, an equals sign and valor, and assigns it over the old texto. Indentation, the file's own capitalisation of the key, spaces around the equals sign and quotes around the value all disappear, although EhChave accepts every one of those forms when it reads.

The byte-order mark is the third loss. LerTexto reports a UTF-16 LE mark through its utf16 argument, and Gravar restores that encoding from FUtf16. For a UTF-8 mark it only strips the bytes, and the UTF-8 branch of Gravar writes texto.toUtf8() with nothing in front. A marked UTF-8 file therefore loses its mark the first time any key is saved.

Take a file holding "[Estacao]\n  porta = \"LPT1\"\n\n" and a call to WriteString with "ESTACAO", "Porta" and "LPT2". Today the result is "[Estacao]\r\nPorta=LPT2\r\n": the endings differ, the blank line is gone, and the key line has been retyped. With my change the result is "[Estacao]\n  porta = \"LPT2\"\n\n", where only the characters between the quotes differ. Reading the key gives LPT2 in both cases.

The simplest way to keep line endings is to let each texto carry its own. The constructor then cuts the text just after each '\n', and Gravar only concatenates the pieces. The alternative is to detect one style for the whole file and remember it, but that needs another member in the class and would still flatten a file that mixes both styles. Keeping the ending inside the line needs no new state and handles mixed files as well.

This is safe for reading because the checks already trim. EhSecao works on the trimmed line, and EhChave trims both the key and the value, so a trailing "\r\n" or "\n" never reaches a result. The test in WriteString for the last non-blank line of a section also trims first, so a line that is only an ending still counts as blank.

Cutting after the '\n' also removes the reason for the loop that drops trailing empty lines. That loop exists because splitting "a\r\n" leaves an empty piece, which would grow the file at each save. With the new cut, "a\r\n" is exactly one line and no extra piece exists. Real blank lines at the end can then stay, and saving repeatedly adds none.

Only the last line can now lack an ending, and that matters when something goes after it. If the new key or section goes at the very end, WriteString first gives that last line an ending, otherwise two lines would run together. If the new key goes into an earlier section, the last line is left alone. Replacing the value on an unterminated last line leaves it unterminated, whereas Gravar currently always ends the file with "\r\n".

New lines need a style too. I take the ending of the first line and fall back to "\r\n" when there are no lines or the only line has no ending. A file that does not exist yet therefore still starts as a header and a key with CRLF. For "[oledb]\nProvider=x", adding Porta=LPT2 under estacao currently gives "[oledb]\r\nProvider=x\r\n\r\n[estacao]\r\nPorta=LPT2\r\n". It will give the same lines with '\n' throughout.

Because trailing blank lines now survive, the separator before a new section needs a condition. Today one is always appended when the list is not empty, which is right only because the constructor has removed the others. I add one only when the last line is not blank, so a file that already ends in a blank line does not collect a second one.

For the replaced line, I keep everything up to the first character of the old value and then put in the new value. If the old value sits in a matching pair of quotes, the new one goes inside the same kind of quote. EhChave and this code must agree on what a matching pair is, so I move that test into one small helper that both use. Spaces after the old value are not kept, since they carry no meaning and would only trail behind the new one.

Two value cases deserve care. A caller that passes a value already in quotes gets what it gets today: the value is written without a second pair, and ReadString takes the one pair off. A value with spaces at its ends, written over a quoted one, now reads back with those spaces, because they end up inside the quotes. That is a visible difference, but it returns what the caller stored.

For the UTF-8 mark, LerTexto must go on returning text without it, because the connection file is also read through that function. The constructor has no member to remember the mark in, and its header stays as it is. Gravar can instead look at the first three bytes of the file it is about to replace. The helper closes its QFile on return, before QSaveFile commits, which matters on Windows, where replacing an open file can fail. A missing file has no mark, so new files stay plain UTF-8.

Tests should compare raw bytes, since reading back through ReadString would hide all of this. Useful cases are the quoted and indented key above, a marked UTF-8 file, a new section after an unterminated last line, a file with two trailing blank lines, and a new file that still gets CRLF. Saving twice and comparing the bytes pins down that nothing grows. The existing checks that write Porta and read it back in another case should hold unchanged, because names are still compared ignoring case.

@@ -1,7 +1,9 @@
 /*
  * Holds a sections-and-keys file as its lines, each tagged with the lower-case section it falls
  * under. The constructor reads and tags them, ReadString returns the first matching key, and
- * WriteString edits the list and rewrites the whole file through Gravar.
+ * WriteString edits the list and rewrites the whole file through Gravar. A save keeps the layout
+ * of the file: line endings, byte-order mark, blank lines, and the spacing and quotes of the key
+ * it changes.
  */
 #include "foundation/TIniFile.h"
 
@@ -23,6 +25,23 @@
     return true;
 }
 
+// The ending that line t carries: "\r\n", "\n", or empty for a last line without one.
+QString FimDeLinha(const QString& t)
+{
+    if (t.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    return t.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString();
+}
+
+// The quote that both opens and closes v, or a null character when there is no such pair.
+QChar AspasDe(const QString& v)
+{
+    if (v.size() < 2 || v.front() != v.back())
+        return QChar();
+    const QChar c = v.front();
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') ? c : QChar();
+}
+
 bool EhChave(const QString& t, const QString& chave, QString* valor)
 {
     const int igual = t.indexOf(QLatin1Char('='));
@@ -33,12 +52,33 @@
     // One pair of matching quotes is taken off the trimmed value: Nome = "a b" gives a b.
     if (valor) {
         QString v = t.mid(igual + 1).trimmed();
-        if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                              || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
+        if (!AspasDe(v).isNull())
             v = v.mid(1, v.size() - 2);
         *valor = v;
     }
     return true;
+}
+
+// Key line t with another value. What stands before the value, the quotes around it and the line
+// ending stay: Porta = "LPT1" becomes Porta = "LPT2".
+QString TrocarValor(const QString& t, const QString& valor)
+{
+    const QString fim = FimDeLinha(t);
+    const QString corpo = t.chopped(fim.size());
+    qsizetype inicio = corpo.indexOf(QLatin1Char('=')) + 1;
+    while (inicio < corpo.size() && corpo.at(inicio).isSpace())
+        ++inicio;
+    const QChar aspas = AspasDe(corpo.mid(inicio).trimmed());
+    // A value that brings its own quotes gets no second pair.
+    if (aspas.isNull() || !AspasDe(valor.trimmed()).isNull())
+        return corpo.left(inicio) + valor + fim;
+    return corpo.left(inicio) + aspas + valor + aspas + fim;
+}
+
+bool TemMarcaUtf8(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) && f.read(3) == "\xEF\xBB\xBF";
 }
 } // namespace
 
@@ -52,8 +92,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray dados = f.readAll();
-    // A UTF-16 LE mark sets *utf16 so Gravar writes that encoding back; a UTF-8 mark is only
-    // stripped.
+    // A UTF-16 LE mark sets *utf16 so Gravar writes that encoding back; a UTF-8 mark is stripped
+    // here, and Gravar looks for it again in the file it replaces.
     if (dados.startsWith("\xFF\xFE")) {
         if (utf16)
             *utf16 = true;
@@ -69,17 +109,16 @@
 {
     const QString texto = LerTexto(caminho, &FUtf16, &FExiste);
     QString secao;
-    const auto linhas = texto.split(QLatin1Char('\n'));
-    for (QString l : linhas) {
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    // Each line keeps its own ending, so Gravar only has to join them; the last may have none.
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        const qsizetype quebra = texto.indexOf(QLatin1Char('\n'), inicio);
+        const qsizetype proxima = quebra < 0 ? texto.size() : quebra + 1;
+        const QString l = texto.mid(inicio, proxima - inicio);
+        inicio = proxima;
         // Only a header changes secao; lines before any header fall under the empty section.
         EhSecao(l, &secao);
         FLinhas.append({secao, l});
     }
-    // Splitting "a\r\n" leaves a final empty line; without this, each save would add a blank line.
-    while (!FLinhas.isEmpty() && FLinhas.last().texto.isEmpty())
-        FLinhas.removeLast();
 }
 
 QString TIniFile::ReadString(const QString& secao, const QString& chave, const QString& padrao) const
@@ -98,28 +137,36 @@
 void TIniFile::WriteString(const QString& secao, const QString& chave, const QString& valor)
 {
     const QString s = secao.toLower();
-    const QString nova = chave + QLatin1Char('=') + valor;
     int ultimaDaSecao = -1;
     for (int i = 0; i < FLinhas.size(); ++i) {
         if (FLinhas[i].secao != s)
             continue;
         if (!EhSecao(FLinhas[i].texto, nullptr) && EhChave(FLinhas[i].texto, chave, nullptr)) {
-            FLinhas[i].texto = nova;
+            FLinhas[i].texto = TrocarValor(FLinhas[i].texto, valor);
             Gravar();
             return;
         }
         if (!FLinhas[i].texto.trimmed().isEmpty())
             ultimaDaSecao = i;
     }
+    // New lines end as the file's first line does, or in "\r\n" when that tells nothing.
+    QString fim = FLinhas.isEmpty() ? QString() : FimDeLinha(FLinhas.first().texto);
+    if (fim.isEmpty())
+        fim = QStringLiteral("\r\n");
+    const QString nova = chave + QLatin1Char('=') + valor + fim;
+    const qsizetype pos = ultimaDaSecao >= 0 ? ultimaDaSecao + 1 : FLinhas.size();
+    // A last line without an ending needs one before another line can follow it.
+    if (pos > 0 && pos == FLinhas.size() && FimDeLinha(FLinhas.last().texto).isEmpty())
+        FLinhas.last().texto += fim;
     if (ultimaDaSecao >= 0) {
         // A new key follows the section's last non-blank line, keeping any blank separator after
         // it.
-        FLinhas.insert(ultimaDaSecao + 1, {s, nova});
+        FLinhas.insert(pos, {s, nova});
     } else {
-        // A missing section goes at the end, after a blank line.
-        if (!FLinhas.isEmpty())
-            FLinhas.append({FLinhas.last().secao, QString()});
-        FLinhas.append({s, QLatin1Char('[') + secao + QLatin1Char(']')});
+        // A missing section goes at the end, after a blank line; one already there serves.
+        if (pos > 0 && !FLinhas.last().texto.trimmed().isEmpty())
+            FLinhas.append({FLinhas.last().secao, fim});
+        FLinhas.append({s, QLatin1Char('[') + secao + QLatin1Char(']') + fim});
         FLinhas.append({s, nova});
     }
     Gravar();
@@ -129,13 +176,16 @@
 {
     QString texto;
     for (const TLinha& l : FLinhas)
-        texto += l.texto + QLatin1String("\r\n");
+        texto += l.texto;
     QByteArray dados;
     if (FUtf16) {
         QStringEncoder enc(QStringEncoder::Utf16LE);
         dados = QByteArray("\xFF\xFE") + QByteArray(enc(texto));
     } else {
         dados = texto.toUtf8();
+        // The old file is still in place here, so its mark can be carried over.
+        if (TemMarcaUtf8(FCaminho))
+            dados.prepend("\xEF\xBB\xBF");
     }
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file.
     QSaveFile f(FCaminho);
